When a test that breaks the IR on purpose fails, its message does not say why. The child's status is printed as a bare number and the checker's line is buried in the full output. If no instruction suits a fault, or the stage a fault is placed after has been renamed, the child runs into a null pointer or past the end of the stage list. I want these failures to say how the child ended, what the IR checker reported, what was expected, and whether the fault was ever set up. What the tests accept must stay the same.

Both fault-injecting tests fork a child, break the IR inside it and then read the child's status and output. A failure can mean two very different things: the checker missed the fault, or the test never managed to create the fault. At present both arrive as a number followed by everything the compiler printed, so whoever adds a pass or renames a stage has to work out which one happened.

The clearest gap is `Find`. It returns `nullptr` when no instruction satisfies `pick`, and its result is meant to be used at once as an instruction to damage. Suppose `kProgram` changes so that nothing matches a case. The child then dereferences null and probably dies of signal 11, which `RunInChild` reports as status 139. The failure compares 139 with 1 and shows whatever output survived. Under a sanitizer the child may even exit with 1, the very status that is expected, so only the missing message would give a hint.

The stage search has the same weakness. The loop increments `at` until a stage is called "common subexpressions", with no bound. If that stage is renamed, `list[at]` reads past the end of the vector, which is undefined behaviour, and nothing in the result mentions a stage name. Here the cause is a simple string mismatch, so a precise message costs one comparison.

The third test has a quieter version of the problem. The hook damages `root_block` only when `break_after == stage`. If a listed stage does not run, the hook never matches, `IRGenerate` returns and the child ends with status 0. That looks exactly like a checker that overlooked the fault. Likewise, if `root_block->link` were null, the assignment to `prev` would store null and break nothing.

I therefore add one way for the child to give up: `SetupFailed` prints a reason, flushes standard output and leaves with `kSetupFailed`, which is 99. The tests expect status 1, and a signal gives a value above 128, so 99 is confused with neither. The flush matters because `_exit` does not write out stdio buffers, and the captured output would otherwise lose the reason.

`Find` calls `SetupFailed` instead of returning null. I considered passing a description of the wanted instruction to every `Find` call, but each case already has a `what` string, and the parent puts it in front of the report. A general sentence from the child plus that string identifies the fault, and the calls to `Find` can stay as they are. A gtest assertion inside the child is no alternative, because its failure would be recorded in the forked process and lost with it.

For the layout fault I put the assignment into `BreakRoot`, since it is written out twice today. It refuses a program with a single block and records in `root_broken` that the damage was done. The variable is set only in the child, so each iteration of the loop starts from false in the parent. When `IRGenerate` returns, the child can then tell the two situations apart: either no stage of the wanted name ran, which is a setup failure, or the IR was broken and no check stopped the stages, which it prints before ending normally with status 0.

On the parent's side, `Describe` turns a `RunResult` into text. It first says in words how the child ended: setup failure, timeout, signal or plain status. Then it repeats the lines that contain "IR check after ", or says that there are none, and finally it appends the whole output. I keep the whole output because the compiler's progress lines show how far it got. Repeating the checker's lines at the top only saves the search for them.

Take the case of the deleted definition and assume that no live instruction uses another one through `x`. Under the present lines `user` is null, `user->x` faults, and the message reads roughly "a definition deleted while an instruction still uses it: " followed by whatever output reached the file. With the new lines the status is 99, and the message names the same case, says that the child could not set the fault up, and has "test setup failed: no instruction of the program suits the fault" at the end of the output.

Now take a checker that blames the wrong pass, for instance one that prints "IR check after parsing: root has a prev" when the fault was made after the first stage. Today the third test prints the stage in `breaks[k]` and the output, but not the stage in `caught[k]` that should have been named. In the new message the expected stage stands beside the place of the break, and the line the checker really printed follows directly. For the first iteration `breaks[k]` is empty, and today that gives "after : " from the status check. The new text says "before the first stage" instead.

The conditions themselves must not move. The child still has to end with status 1, the same message text still has to be found, and "COMPILING: Initial SSA completed." still has to be absent. Since the new exits fire only when a fault cannot be created, a run that passes today takes the same path as before: `Find` finds its instruction, the stage is in the list, and `root_block->link` must already be non-null, because otherwise the search for "root has a prev" could not succeed.

These two tests are their own coverage, and I add no test for the reporting helpers. What they should keep pinning down is that a setup failure can never pass as a caught fault. The status comparison ensures that, because 99 is not 1. The headers for `printf`, `_exit` and `std::istringstream` are included directly, so that the new helpers do not depend on what another header happens to pull in.

@@ -3,6 +3,10 @@
 // showing up stages later as wrong code.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,55 @@
     });
 }
 
-// The first instruction of the program for which `pick` holds.
+// The exit status of a child that could not set its fault up: neither
+// the 1 the tests expect nor 128 + signal.
+constexpr int kSetupFailed = 99;
+
+// Ends the child, saying why the test could not set its fault up.
+[[noreturn]] void SetupFailed(const std::string &why) {
+    printf("\ntest setup failed: %s\n", why.c_str());
+    fflush(stdout);
+    _exit(kSetupFailed);
+}
+
+// What a failed expectation prints of a child: how it ended, the IR
+// checker's lines, then the whole output.
+std::string Describe(const RunResult &r) {
+    std::string s = "the child ";
+    if (r.status == kSetupFailed)
+        s += "could not set the fault up";
+    else if (r.status == kTimedOut)
+        s += "timed out";
+    else if (r.status > 128)
+        s += "died of signal " + std::to_string(r.status - 128);
+    else
+        s += "ended with status " + std::to_string(r.status);
+    std::string checks;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("IR check after ") != std::string::npos) checks += "  " + line + "\n";
+    s += checks.empty() ? "; no IR check message\n" : "; IR check messages:\n" + checks;
+    return s + "whole output:\n" + r.out;
+}
+
+// Set in the child once BreakRoot has done its damage.
+bool root_broken = false;
+
+// Gives the first block a previous block in layout order.
+void BreakRoot() {
+    if (!root_block->link) SetupFailed("the program has only one block");
+    root_block->prev = root_block->link;
+    root_broken = true;
+}
+
+// The first instruction of the program for which `pick` holds; without
+// one the child ends as a failed setup.
 template <typename Pick>
 Node Find(Pick pick) {
     for (Block b = root_block; b; b = b->link)
         for (Node i = b->first; i; i = i->next)
             if (pick(i)) return i;
-    return nullptr;
+    SetupFailed("no instruction of the program suits the fault");
 }
 
 bool IsBranch(Node i) { return i->op == zukBr || (i->op >= zukBeq && i->op <= zukBge); }
@@ -112,16 +158,20 @@
         RunResult r = Compile([](const char *name) {
             std::vector<PipelineStage> list(PipelineStages().begin(), PipelineStages().end());
             size_t at = 0;
-            while (std::string(list[at].name) != "common subexpressions") at++;
+            while (at < list.size() && std::string(list[at].name) != "common subexpressions")
+                at++;
+            if (at == list.size()) SetupFailed("no stage is named 'common subexpressions'");
             list.insert(list.begin() + at + 1, PipelineStage{"broken pass", 0, pass});
             RunStages(list, name);
         });
-        EXPECT_EQ(r.status, 1) << k.what << ": " << r.out;
+        const std::string report = std::string(k.what) + ", to be reported as '" +
+                                   k.message + "': " + Describe(r);
+        EXPECT_EQ(r.status, 1) << report;
         EXPECT_NE(r.out.find("IR check after broken pass: " + std::string(k.message)),
                   std::string::npos)
-            << k.what << ": " << r.out;
+            << report;
         EXPECT_EQ(r.out.find("COMPILING: Initial SSA completed."), std::string::npos)
-            << k.what << ": " << r.out;
+            << "a later stage ran: " << report;
     }
 }
 
@@ -142,15 +192,22 @@
         RunResult r = Compile([](const char *name) {
             // Nothing walks the layout chain backwards from its first
             // block, so this fault reaches the checker unharmed.
-            if (break_after.empty()) root_block->prev = root_block->link;
+            if (break_after.empty()) BreakRoot();
             pipeline_hook = [](const char *stage) {
-                if (break_after == stage) root_block->prev = root_block->link;
+                if (break_after == stage) BreakRoot();
             };
             IRGenerate(globscope, name);
+            // Reached only when no check stopped the stages.
+            if (!root_broken) SetupFailed("no stage named '" + break_after + "' ran");
+            printf("\nIRGenerate returned although the IR was broken\n");
         });
-        EXPECT_EQ(r.status, 1) << "after " << breaks[k] << ": " << r.out;
+        const std::string where =
+            breaks[k].empty() ? "before the first stage" : "after '" + breaks[k] + "'";
+        const std::string report = "broken " + where + ", to be caught after '" +
+                                   caught[k] + "': " + Describe(r);
+        EXPECT_EQ(r.status, 1) << report;
         EXPECT_NE(r.out.find("IR check after " + caught[k] + ": root has a prev"),
                   std::string::npos)
-            << "broken after '" << breaks[k] << "': " << r.out;
+            << report;
     }
 }
